When the print service answers an update check with a structured error, meaning an object that carries a code, the person is told that they have the latest release, and a newer version found earlier is forgotten. Such an answer should be reported as a failed check with its code, or as unknown when it has no code text, and the earlier version should stay on offer.

onChecked recognises a fault only when `error` is a JSON string. If the service sends an object there, `error.isString()` is false and the reply falls through to the last branch. That branch calls `setAvailableUpdate({})` and says that the person is on the latest release. Both are wrong: the check found out nothing, and the comment in the `enabled` branch promises that a failed check leaves the known version as it was.

The object form is not far-fetched. `stageFault` reads exactly that shape, `error.code`, from replies of the same service. PrintService also hands over the body of a complete answer whatever its HTTP status, so a general refusal of the request probably reaches onChecked in the same form. I have not confirmed which faults the service reports this way for a check, but reading such a reply as good news is wrong in any case.

I want one helper that says whether a check reply tells of a fault and, if so, with which text. It keeps the string form as it is and leaves the object form to `stageFault`, so the code and its "unknown" fallback are read in one way. I could widen `stageFault` to accept strings too, but that would alter what a failed stage request reports, which is not the problem here. The helper returns `std::optional<QString>` and not a QString whose nullness means no fault, because an empty error string counts as a fault today and Qt may read it back as null.

Take the reply `{"error":{"code":"busy"}}` after an earlier check found 2.1.0. At present the version is cleared and the notice claims the latest release. With the helper, the notice is the failed-check text with `busy` in the parentheses, and `availableUpdate()` still gives 2.1.0. The reply `{"error":"offline"}` gives the failed-check text with `offline` both before and after. An error object without a `code`, or with one that is not a string, gives `unknown`. An `error` that is null, a number or an array still counts as no fault, and an empty reply still reads as up to date, as the comment on the order of the branches says.

That order stays: an available update with a version string wins, then `enabled` being false, then the fault. The comment there speaks of an error string only, so it has to mention the object form as well. A test should first have a check find a version, then answer a second check with an error object. It should expect the failed-check notice with the code, an unchanged `availableUpdate()` and no further `availableUpdateChanged`. A second case with an empty error object should pin `unknown`, and a third with a null `error` should still give the notice for the latest release.

@@ -44,6 +44,19 @@
         .toString(QStringLiteral("unknown"));
 }
 
+// Why a check failed; none when the reply tells of no fault. An empty error string is a fault too, and
+// Qt may read it as null, hence the optional.
+std::optional<QString> checkFault(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    if (error.isString())
+        return error.toString();
+    // The shape that a failed stage request has as well: an object with a code.
+    if (error.isObject())
+        return stageFault(reply);
+    return std::nullopt;
+}
+
 } // namespace
 
 Updates::Updates(PrintService &service, Clock &clock, ApplicationBundle bundle, Handover handover, QObject *parent)
@@ -65,10 +78,9 @@
 {
     const QJsonValue version = reply.value(QLatin1String("version"));
     const QJsonValue enabled = reply.value(QLatin1String("enabled"));
-    const QJsonValue error = reply.value(QLatin1String("error"));
     // The order matters: an available update wins over the other keys, then an explicit false for
-    // enabled, then an error string. A reply with none of these, an empty one included, reads as
-    // up to date.
+    // enabled, then an error, be it a string or an object with a code. A reply with none of these,
+    // an empty one included, reads as up to date.
     if (reply.value(QLatin1String("available")).toBool() && version.isString()) {
         // Qt reads "" as null; here only the absence of an update is null.
         setAvailableUpdate(version.toString().isNull() ? QLatin1String("") : version.toString());
@@ -78,8 +90,8 @@
         // check below leaves it as it was.
         setAvailableUpdate({});
         Q_EMIT notice(QStringLiteral("التحديث التلقائي غير مفعّل بعد"));
-    } else if (error.isString()) {
-        Q_EMIT notice(QStringLiteral("تعذر فحص التحديث (") + error.toString() + QLatin1Char(')'));
+    } else if (const std::optional<QString> fault = checkFault(reply)) {
+        Q_EMIT notice(QStringLiteral("تعذر فحص التحديث (") + *fault + QLatin1Char(')'));
     } else {
         setAvailableUpdate({});
         Q_EMIT notice(QStringLiteral("أنت على آخر إصدار"));
